The Instrument benchmark measures a single load, 64 held voices. It therefore cannot show how much of a tick is fixed cost and how much grows with the number of voices. Please measure smaller chords too, from one voice up to 32 in powers of two, each on the smallest polyphony setting that holds it. Report throughput per voice beside the real-time factor. Keep the 64-voice benchmark under its present name. Leave the opening tick, where the chord starts, out of the timing, and make a run fail if the Instrument does not hold the whole chord at the end.

The benchmark today is one function tied to `kVoices`. It builds a patch whose Instrument has polyphony shift 0, pushes 64 note-ons at time 0, runs ticks and reports `voices` and `realtime_factor`. That answers whether a full Instrument keeps up with real time, but it gives only one point on the curve. If the factor drops, nothing in the output says whether each voice became dearer or whether the cost around the voices grew.

I need the same measurement at several voice counts, so the body becomes a helper, `RunHeldChord`, that takes the number of voices. `BM_InstrumentSixtyFourVoices` stays as a thin wrapper passing `kVoices`, because someone may well select it by name with a filter. A second benchmark takes its count from `state.range(0)` and covers 1, 2, 4, 8, 16 and 32. I leave 64 out of that range since the existing benchmark already covers it. Copying the function for each size would be the alternative, but then the setup could drift apart between sizes and the figures would stop being comparable.

The patch has to follow the voice count as well. An Instrument runs `kMaxVoices >> field` voices, so the available sizes are 64, 32, 16 and 8. `PolyphonyShiftFor` starts at the largest shift, `kPolyphonyShiftMask`, and lowers it until the chord fits. For 16 voices it starts at 3, finds 8 too small, and stops at 2. For one voice it stays at 3, and for 64 it reaches 0, which is the value the patch passes now. Keeping shift 0 throughout would be simpler, but a small chord on a small Instrument is closer to how a patch would be configured.

The timing also needs care. `position` starts at 0 inside the measured loop, so the first iteration dispatches the whole chord and presumably pays for building every voice. That cost grows with the chord, and its weight depends on how many iterations the library picks, so it would blur a comparison between sizes. Calling `RunTick` once at position 0 before the loop, and starting `position` from its return value, moves that work out of the measurement. The call sits after `BeginRender` and under the same `RenderNumerics`, as the render driver requires. `samples` still grows only inside the loop, so the untimed tick does not inflate the factor.

This does change the meaning of the 64-voice figure slightly: it becomes the cost of sustaining the chord, without the start. Over thousands of iterations the difference is probably small, and I think the sustained cost is what a benchmark of held voices should report.

For the per-voice figure I multiply the rendered seconds by the number of voices read back from the Instrument and report that as a rate too. Take 1000 iterations: 64000 samples, or about 1.451 s of audio. If they take 0.1 s, the present code reports a factor of about 14.5 and no per-voice rate. The new code reports the same 14.5, plus about 929 voice-seconds per second for 64 voices. An 8-voice run with the same factor of 14.5 would give only about 116, which makes it plain that something other than the voices dominates. If cost were purely proportional to voices, this second figure would stay flat across the sizes.

The voice count was only a counter so far, so a run that lost voices would still print a flattering factor. Once results are labelled by chord size, that would be misleading. I compare the count read back after the loop with the requested one and call `SkipWithError` on a mismatch. Checking after the loop rather than before it also catches voices that die during the run. `ShutdownEngine` runs before the check, so the early return leaves the engine released. The keys start at 32 and rise by one per voice, so the largest chord still ends at key 95, inside the Instrument's range of 0 to 127.

I considered using the engine's `plansDisabled` flag as a further axis, to compare planned with recursive evaluation. I would first have to check when that flag may be set relative to `InitEngine` and `BeginRender`, and it answers a different question, so I keep this to the number of voices.

What a run should pin down is that each size reports a `voices` counter equal to its argument, that the 64-voice benchmark still appears under its old name with 64 voices, and that no size ends in the error. The timings themselves depend on the machine, so I would not assert any of them. The useful reading is the shape of the per-voice rate from one voice to 64.

@@ -1,6 +1,7 @@
-// The Instrument under load: 64 voices held on one Instrument, each a coupled-form sine built
-// from arithmetic units, rendered tick by tick. Reports the real-time factor: seconds of audio
-// rendered per second of wall time.
+// The Instrument under load: a chord of 1 to 64 voices held on one Instrument, each voice a
+// coupled-form sine built from arithmetic units, rendered tick by tick. Reports the real-time
+// factor (seconds of audio rendered per second of wall time) and the same factor times the
+// voices held, so that the cost of a voice can be told from the fixed cost of a tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +28,15 @@
 constexpr uint32_t kSamplesPerTick = 64;
 constexpr double kSampleRate = 44100.0;
 
-PatchData SineVoicePatch() {
+// The polyphony shift of the smallest Instrument that holds `voices` voices at once: 3 up to
+// 8 voices, 2 up to 16, 1 up to 32, otherwise 0.
+int PolyphonyShiftFor(int voices) {
+  int shift = kPolyphonyShiftMask;
+  while (shift > 0 && (kMaxVoices >> shift) < voices) --shift;
+  return shift;
+}
+
+PatchData SineVoicePatch(int polyphonyShift) {
   PatchBuilder b;
   using Ref = PatchBuilder::Ref;
   Ref one = b.Constant(1.0f);
@@ -43,19 +52,21 @@
   b.Define(y, kSubtractType, {y, b.Voice(kMultiplyType, {k, x})}, {}, false);
   Ref voice = b.Voice(kVoiceOutputType, {x, b.Voice(kVelocityType, {b.Constant(0.05f)}), b.Voice(kGateType, {one})});
   Ref zero = b.Constant(0.0f);
-  b.Instrument(0, voice, zero, zero, zero, 0, 127, 0);
+  b.Instrument(0, voice, zero, zero, zero, 0, 127, polyphonyShift);
   return b.Build();
 }
 
-void BM_InstrumentSixtyFourVoices(benchmark::State& state) {
-  PatchData patch = SineVoicePatch();
+// Times the ticks of a held chord of `voices` notes (1 to 64), once all of them have started.
+void RunHeldChord(benchmark::State& state, int voices) {
+  PatchData patch = SineVoicePatch(PolyphonyShiftFor(voices));
   if (std::string error = CheckPatch(patch); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
   SongTrack chord{1, 0, 0, {}};
-  // Sixty-four notes on keys 32 to 95, all at time 0 with velocity 100.
-  for (int i = 0; i < kVoices; ++i) chord.events.push_back({0, static_cast<uint8_t>(32 + i), 100});
+  // One note per voice on the keys from 32 up (to 95 for 64 voices), all at time 0 with
+  // velocity 100.
+  for (int i = 0; i < voices; ++i) chord.events.push_back({0, static_cast<uint8_t>(32 + i), 100});
   std::vector<uint8_t> song = BuildSong(120.0f, 0x7FFFFFFF / 128, kSamplesPerTick, {chord});
   // The engine goes on the heap because it is large, and make_unique value-initialises it, so it
   // starts zeroed as InitEngine expects.
@@ -68,7 +79,9 @@
   {
     RenderNumerics numerics;
     BeginRender(engine);
-    uint32_t position = 0;
+    // The first tick starts the chord, which costs more the larger the chord is. It is rendered
+    // before the timing begins, so that the loop measures held voices alone.
+    uint32_t position = RunTick(engine, 0, out.data());
     for (auto _ : state) {
       // RunTick returns the position for the next tick, which is fed back on the next iteration.
       position = RunTick(engine, position, out.data());
@@ -77,12 +90,33 @@
     }
   }
   // The voices that were sounding, read back from the Instrument (channel 0's first).
-  state.counters["voices"] = VoiceTableOf(engine.nodeTable[kFirstChannelListWord]->inputs[0]).voiceCount;
+  const uint32_t held = VoiceTableOf(engine.nodeTable[kFirstChannelListWord]->inputs[0]).voiceCount;
   ShutdownEngine(engine);
+  if (held != static_cast<uint32_t>(voices)) {
+    state.SkipWithError("the Instrument does not hold the whole chord");
+    return;
+  }
+  state.counters["voices"] = held;
   // kIsRate divides by elapsed time. For example, 1000 iterations give 64000 samples, about 1.451
   // s of audio; if that took 0.1 s, the factor is about 14.5.
-  state.counters["realtime_factor"] =
-      benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
+  const double audioSeconds = static_cast<double>(samples) / kSampleRate;
+  state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  // Seconds of single voices per second of wall time: level from one chord size to the next where
+  // the cost is all in the voices, lower for small chords where the tick's fixed cost weighs.
+  state.counters["voice_realtime_factor"] =
+      benchmark::Counter(audioSeconds * held, benchmark::Counter::kIsRate);
 }
+
+void BM_InstrumentSixtyFourVoices(benchmark::State& state) { RunHeldChord(state, kVoices); }
 BENCHMARK(BM_InstrumentSixtyFourVoices)->Unit(benchmark::kMicrosecond);
+
+// The chords below 64 voices: 1, 2, 4, 8, 16 and 32.
+void BM_InstrumentVoices(benchmark::State& state) {
+  RunHeldChord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstrumentVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, kVoices / 2)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
